When the source check fails, its report gives a file, a line number and the name of the offending call for each finding, but not the code itself. Whoever reads a failure in a build log has to open the right revision of each file to see what is meant. The report should also quote the offending source line under each finding, without its surrounding whitespace.

Report builds one row per Finding from file, line and what. For the planted driver in the last test, that row is "  drivers/Planted/PlantedModule.cpp:4: strtod". This is enough to locate the call, but it does not show the call. The cause is that Finding carries no source text: CheckTree holds the whole file in text while it collects the findings, and that string is gone by the time Report runs.

I want Finding to carry the quoted line in a new source member, and I want CheckTree to fill it in, because the file's contents are still at hand there. Report could reopen each file instead, but it receives only the findings and would need the root as well, and it would read every offending file a second time. Appending the code to what is also tempting, but the planted test compares what with exactly "strtod", and that member should go on naming the call. The new member comes last and has a default initializer, so code that builds a Finding from a file, a line and a name remains valid.

A small helper, SourceLine, takes the text and a line number counted from 1, skips that many line breaks less one, and trims spaces, tabs and carriage returns at both ends. The carriage return matters because CheckTree opens files with std::ios::binary, so a file with CRLF endings keeps a '\r' before each '\n', and that character would garble a log. The last line may have no line break at all; in that case the substring simply runs to the end of the text. A line of only whitespace gives an empty string. When a call spans several lines, the quote is the single line that the finding's number points at, which keeps the report compact and consistent with that number.

With the planted driver, line 4 is "  return std::strtod(reply, nullptr);". Today the report for it ends after "strtod" and a line break. With the change, the same first row is followed by a second one, indented by six spaces, reading "return std::strtod(reply, nullptr);". The existing row keeps its exact form, so anyone who searches logs for file and line still finds it. Which calls count as findings does not change, since only the collected results are given extra text.

The planted test is the right place to pin the full path from the tree to the message, so it should compare the whole Report string, both rows included. The trimming deserves its own short test with in-memory text: a tab-indented middle line with trailing spaces and CRLF, a final line without a line break, and a blank line. The offending calls in those samples stand inside string literals, which the existing table already expects the check to ignore, so this file should not report itself.

@@ -116,7 +116,18 @@
   std::string file;
   int line;
   std::string what;
+  std::string source{};  // the line itself, trimmed; filled in by CheckTree
 };
+
+// Line `line` (counted from 1) of `text`, without the blanks around it.
+std::string SourceLine(const std::string& text, int line) {
+  std::size_t begin = 0;
+  for (int n = 1; n < line; ++n) begin = text.find('\n', begin) + 1;
+  const std::string s = text.substr(begin, text.find('\n', begin) - begin);
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
 
 // The end of the call whose '(' stands at `open` (the text past it when unbalanced).
 std::size_t CallEnd(const std::string& code, std::size_t open) {
@@ -189,14 +200,21 @@
     if (std::find(std::begin(kAllowed), std::end(kAllowed), relative) != std::end(kAllowed)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (Finding& f : CheckText(relative, text)) out.push_back(std::move(f));
+    for (Finding& f : CheckText(relative, text)) {
+      f.source = SourceLine(text, f.line);
+      out.push_back(std::move(f));
+    }
   }
   return out;
 }
 
+// One row per finding, with the offending source line quoted below it.
 std::string Report(const std::vector<Finding>& findings) {
   std::string s;
-  for (const Finding& f : findings) s += "  " + f.file + ":" + std::to_string(f.line) + ": " + f.what + "\n";
+  for (const Finding& f : findings) {
+    s += "  " + f.file + ":" + std::to_string(f.line) + ": " + f.what + "\n";
+    s += "      " + f.source + "\n";
+  }
   return s;
 }
 
@@ -266,6 +284,18 @@
   EXPECT_EQ(findings[0].file, "drivers/Planted/PlantedModule.cpp");
   EXPECT_EQ(findings[0].line, 4);
   EXPECT_EQ(findings[0].what, "strtod");
+  EXPECT_EQ(Report(findings),
+            "  drivers/Planted/PlantedModule.cpp:4: strtod\n"
+            "      return std::strtod(reply, nullptr);\n");
+}
+
+// The quoted line loses its indentation, trailing blanks and carriage return.
+TEST(SourceCheck, QuotesTheLineTrimmed) {
+  const std::string text = "int a;\r\n\tdouble v = atof(s);  \r\n \r\n  int b;";
+  EXPECT_EQ(SourceLine(text, 1), "int a;");
+  EXPECT_EQ(SourceLine(text, 2), "double v = atof(s);");
+  EXPECT_EQ(SourceLine(text, 3), "");
+  EXPECT_EQ(SourceLine(text, 4), "int b;");
 }
 
 }  // namespace
